The slot lifecycle tests only send the worker jobs that it can render, at sizes the context can hold. Cover the ones it must turn away. A job with an unknown pixel format, or with output rows too short for its width, should leave the output untouched and the slot alone, whether the slot is unused or already live. A frame one pixel wider or taller than the context's texture, renderbuffer or viewport limit should paint that limit's error code, while a frame exactly as wide as the limit still draws. Without this, a worker that writes past short rows or misjudges a limit goes unnoticed.

The fixture's Frame helper is the only way these tests hand a picture to the worker, and it fills in every job the same way. The row bytes are w * 4, the pixel format is PrPixelFormat_BGRA_4444_8u, and the output is a buffer of matching size filled with 0xEE. A caller can choose the size and the worker function, but nothing else about the job. A test therefore has no way to pass a malformed job through it.

That matters because the worker has a documented rule for such jobs. It renders an 8-bit or float BGRA output that it can write in full, and any other job leaves the output untouched and the slot alone. There are two halves to that promise, the bytes and the slot, and this fixture is suited to checking both, since it can already inspect AeContextSlot and count windows, device contexts and GL contexts.

The second kind of refusal is about size. The slot keeps the largest texture, renderbuffer and viewport that its context can hold, read at first use, and no side of a frame may exceed them. Each limit has its own code: FrameAboveTextureSize, FrameAboveRenderbufferSize and FrameAboveViewport. The GL control layer can answer a smaller value for each limit through CompatGlSetLimit, so the test needs no enormous frame.

For the malformed jobs I give Frame one more optional argument, a function that alters the finished job just before the thread starts. The alternative is a separate helper that builds its own job, but that would repeat the buffer setup and the thread call, and the two could drift apart. With a null default, every existing call keeps the job it gets today. The alteration runs after all the fields are set, so a case states just what is wrong with its job.

The fill value needs a name as well. An untouched output can be recognised only by comparing it with what Frame put there, so the test and the helper have to agree on the byte. I put Untouched in the fixture and use it in Frame, instead of writing 0xEE a second time in an expectation that would silently depend on the helper.

Three jobs are enough to pin the rule. One has a value-initialised pixel format, which is zero and so is not the BGRA code. The other two have output rows that are too short, by a whole pixel and by a single byte. The byte case is the tight boundary, because a comparison that rounds the row length up to whole pixels would accept it. I leave out empty frames and a null output pointer, since the rule as worded does not settle them as clearly.

Take the default 120 by 12 frame. Its rows are 480 bytes and its output is 5760 bytes. Today Frame can only send rowBytesOut as 480, and the result is the clip. With the new argument the same frame can go out with rowBytesOut at 479 or 476, and the expected result is 5760 bytes of 0xEE. If the worker painted an error frame or drew a partial picture instead, the comparison would fail.

Each malformed job runs in two states of the slot. On an unused slot, initialised must stay 0, CreateWindowExW must not have been called and no window objects may be alive, so a refused job cannot trigger first use. On a live slot the window count must stay at the one creation window, which shows that no frame window was made for the refused job. Both tests finish with an ordinary frame that must equal clipA, so the refusal cannot have damaged what comes after it.

For the limits I lower one at a time to W, which is 120, and draw three frames. A 121 by 12 frame is one pixel too wide and a 24 by 121 frame is one pixel too tall, so both must come back as the error frame of that limit's code. A 120 by 12 frame sits exactly on the limit and must still return the clip. A check that used greater-or-equal would fail the last frame, and a check that looked only at the width would fail the second.

Lowering a single limit per case also ties each code to its own cause. If all three were lowered together, the result would depend on which check runs first, and that order is not something I want to fix here. After the three frames the test expects one window, no device contexts and one GL context, which is what an ordinary live slot keeps. I do not assert separately that the slot survives the refused frames without being rebuilt.

The limit is process-wide, so it must not leak into later tests. The fixture calls ResetCompat at tear-down, which probably restores the limits too, but its description speaks only of faults and replaced strings. I therefore restore the driver's value explicitly at the end of the test. The checks after the limit is set are all non-fatal, so that restoring call is always reached. It also has to be set before the first frame, because the slot reads the limits at first use.

Both groups are parameterised in the same form as FirstUseFailureTest, so a failure names the job or the limit in the test name. The opening comment of the file lists what the tests cover, and I extend it to include the jobs and frame sizes that the worker turns away. The engine itself does not change, and no existing expectation is loosened. What is new is that these refusals are now checked on the real slot, with an ordinary frame drawn after each one.

@@ -1,6 +1,6 @@
 // The slot steps as a worker runs them, on the engine's own effect-API slot: first use and its
-// failures, later frames, teardown, what many frames leave behind, and the depth buffer a chain
-// keeps in the slot (depth_buffer.h).
+// failures, the jobs and frame sizes the worker turns away, later frames, teardown, what many
+// frames leave behind, and the depth buffer a chain keeps in the slot (depth_buffer.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,9 @@
 
 using WorkerFunction = int (*)(MyThreadInData* job, int slotIndex);
 
+// Alters a frame's job before the worker gets it.
+using JobChange = void (*)(MyThreadInData& job);
+
 // A w x h clip of distinct bytes.
 std::vector<uint8_t> Clip(int32_t w, int32_t h) {
   std::vector<uint8_t> clip(size_t(w) * h * 4);
@@ -87,6 +90,8 @@
 class SlotLifecycleTest : public testing::Test {
  protected:
   static constexpr int32_t W = 120, H = 12;
+  // Every byte of a frame's output before the worker runs.
+  static constexpr uint8_t Untouched = 0xEE;
 
   void SetUp() override { ResetCompat(); }
   void TearDown() override {
@@ -94,11 +99,12 @@
     Teardown();
   }
 
-  // One w x h frame of Clip(w, h) by `worker` on a new thread, as the render command runs it;
-  // returns the output.
-  static std::vector<uint8_t> Frame(int32_t w = W, int32_t h = H, WorkerFunction worker = Worker) {
+  // One w x h frame of Clip(w, h) by `worker` on a new thread, as the render command runs it, its
+  // job altered by `change` if there is one; returns the output.
+  static std::vector<uint8_t> Frame(int32_t w = W, int32_t h = H, WorkerFunction worker = Worker,
+                                    JobChange change = nullptr) {
     std::vector<uint8_t> clip = Clip(w, h);
-    std::vector<uint8_t> out(clip.size(), 0xEE);
+    std::vector<uint8_t> out(clip.size(), Untouched);
     MyThreadInData job{};
     job.rowBytesA = job.rowBytesB = job.rowBytesOut = w * 4;
     job.width = w, job.height = h;
@@ -107,6 +113,7 @@
     job.dataOut = out.data();
     job.pixelFormat = PrPixelFormat_BGRA_4444_8u;
     job.pixelAspect = 1.0f;
+    if (change) change(job);
     booooost::thread(worker, &job, 0).join();
     return out;
   }
@@ -160,6 +167,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FirstUseFailureTest, testing::ValuesIn(kFirstUseFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Jobs whose output the worker does not know or cannot write in full.
+struct UnrenderableJob {
+  const char* name;
+  JobChange change;
+};
+
+const UnrenderableJob kUnrenderableJobs[] = {
+    {"UnknownPixelFormat", [](MyThreadInData& job) { job.pixelFormat = {}; }},
+    {"OutputRowsOnePixelShort", [](MyThreadInData& job) { job.rowBytesOut -= 4; }},
+    {"OutputRowsOneByteShort", [](MyThreadInData& job) { job.rowBytesOut -= 1; }},
+};
+
+class UnrenderableJobTest : public SlotLifecycleTest,
+                            public testing::WithParamInterface<UnrenderableJob> {
+ protected:
+  const std::vector<uint8_t> untouched = std::vector<uint8_t>(clipA.size(), Untouched);
+};
+
+TEST_P(UnrenderableJobTest, LeavesTheOutputAndAnUnusedSlotAlone) {
+  EXPECT_EQ(Frame(W, H, Worker, GetParam().change), untouched);
+  EXPECT_EQ(AeContextSlot.initialised, 0u);
+  EXPECT_EQ(CompatCallCount("CreateWindowExW"), 0u);
+  EXPECT_TRUE(NoWindowObjects());
+  EXPECT_EQ(Frame(), clipA);
+}
+
+TEST_P(UnrenderableJobTest, LeavesTheOutputAndALiveSlotAlone) {
+  ASSERT_EQ(Frame(), clipA);
+  EXPECT_EQ(Frame(W, H, Worker, GetParam().change), untouched);
+  EXPECT_EQ(AeContextSlot.initialised, 1u);
+  EXPECT_EQ(CompatCallCount("CreateWindowExW"), 1u) << "only the creation window";
+  EXPECT_EQ(Frame(), clipA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UnrenderableJobTest, testing::ValuesIn(kUnrenderableJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlotLifecycleTest, LaterFrameThatCannotMakeTheContextCurrentKeepsTheSlot) {
   ASSERT_EQ(Frame(), clipA);
   CompatFailCall("wglMakeCurrent", 170, 0, 1);
@@ -183,6 +227,38 @@
   AeContextSlot.context = context;
   EXPECT_EQ(Frame(), clipA);
 }
+
+// What a context can hold, and the code of a frame with a side above it.
+struct ContextLimit {
+  const char* name;
+  unsigned limit;
+  RenderErrorCode code;
+};
+
+const ContextLimit kContextLimits[] = {
+    {"Texture", GL_MAX_TEXTURE_SIZE, FrameAboveTextureSize},
+    {"Renderbuffer", GL_MAX_RENDERBUFFER_SIZE_EXT, FrameAboveRenderbufferSize},
+    {"Viewport", GL_MAX_VIEWPORT_DIMS, FrameAboveViewport},
+};
+
+class ContextLimitTest : public SlotLifecycleTest,
+                         public testing::WithParamInterface<ContextLimit> {};
+
+TEST_P(ContextLimitTest, RefusesAFrameOnePixelAboveItAndDrawsOneThatMeetsIt) {
+  // Set before the first frame: the slot reads its limits at first use.
+  ASSERT_EQ(CompatGlSetLimit(GetParam().limit, W), 0);
+  EXPECT_EQ(Frame(W + 1, H), ErrorFrame(GetParam().code, W + 1, H)) << "too wide";
+  EXPECT_EQ(Frame(24, W + 1), ErrorFrame(GetParam().code, 24, W + 1)) << "too tall";
+  EXPECT_EQ(Frame(), clipA) << "as wide as the limit";
+  const CompatWindowObjects live = CompatCountWindowObjects();
+  EXPECT_EQ(live.windows, 1u);
+  EXPECT_EQ(live.deviceContexts, 0u);
+  EXPECT_EQ(live.glContexts, 1u);
+  CompatGlSetLimit(GetParam().limit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContextLimitTest, testing::ValuesIn(kContextLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hundreds of frames, each on its own thread, leave the slot's own objects and nothing else.
 TEST_F(SlotLifecycleTest, ManyFramesLeakNoGlObjectsAndTeardownDestroysAll) {
